Tools such as lsusb show a USB device's identity as one text, for example 04d8:003f. The flasher accepts it only in two pieces, through --vid and --pid, so a copied pair has to be split by hand, and its halves are easily swapped. Please accept the pair as it is, through an option --id V:P that means the same as giving both existing options, also for the workers of --all. Malformed pairs, and --id together with --vid or --pid, should be usage errors. The help should describe the option; --vid and --pid keep working as they do.

The present parser knows the vendor ID and the product ID only as two separate options, vid and pid, which stand next to each other in the addOptions() list. Each value is read on its own, and the result lands in options.vid or options.pid. There is no way to hand over both IDs at once, although the usual place to look them up prints them as one text with a colon in the middle.

Take 04d8:003f as an example. With the present code, "info --id 04d8:003f" fails in parse(), because an option that is missing from the addOptions() list is rejected as unknown. Pasting the whole pair after --vid fails as well: the colon is not a hexadecimal digit, so toUInt() clears ok, the ID comes back as nullopt, and the user reads "--vid wants a hexadecimal USB vendor ID". The user then has to cut the text in two and put each half behind the right option.

Swapping the halves is the more annoying mistake. Both halves are plausible 16-bit numbers, so "--vid 003f --pid 04d8" passes every check on the values, and the program then looks for a board with the wrong identity. The parser cannot notice this, since it has no idea which number belongs to which role. A pair in its customary order carries that information by position, and this is the real gain over the saved typing.

I could let --vid itself accept a pair, but then an option named after the vendor would silently set the product too, and its help and its error message would both become misleading. A separate --id leaves the two existing options exactly as they are. The name is short, and it matches the word that lsusb prints in front of the pair.

For the parsing I want to reuse parseUsbId() for each half. It already refuses an empty text and any value above 0xFFFF, so the pair inherits the same limits and cannot drift away from what --vid and --pid accept. The new parseUsbIdPair() only has to split at the colon, insist on exactly two halves and return nullopt if either half is bad. A small struct with the members vendor and product keeps the order readable where the result is used, which a pair with first and second would not do.

Incomplete pairs need a decision. "04d8:" splits into "04d8" and an empty text, and "04d8" without a colon yields just one half. One could read both as "vendor only", but --vid already says that clearly, and a truncated paste would then select more than the user meant. So I refuse both, and likewise "04d8:003f:1", which has three parts. The message shows a correct example, so the user sees the expected form at once.

When --id meets --vid or --pid, some rule has to apply. Letting one of them win would hide a contradiction such as "--id 04d8:003f --pid 0040", where the user has named two different products. I prefer a usage error, worded like the existing "--all takes no --port, --serial or --device". It belongs next to the checks on --all, because it concerns a combination of options and does not depend on the values. A bad combination is therefore reported even if the pair itself is malformed.

After the checks, --id fills the same two fields, options.vid and options.pid. With the example, vid becomes 0x04D8, which is 1240, and pid becomes 0x003F, which is 63. No new field in CliOptions is needed, so the header and the code that reads these fields stay untouched. An explicit ID overrides the one from the INI file according to the help of the existing options, and the help of --id should say the same.

The workers of --all need a look too, because AllRunner builds their command lines with workerArguments(). That function writes options.vid and options.pid out as --vid and --pid in base 16, so the example reaches a worker as "--vid 4d8 --pid 3f". Since these are the same fields, the pair is passed on without any new output there, and a worker is never given --id together with the options it conflicts with. I only want a comment at that spot, so that nobody later adds --id to the worker's arguments and runs into the new usage error.

A test should pin down that "info --id 04d8:003f" gives the same vid and pid as "info --vid 04d8 --pid 003f", and that workerArguments() produces equal lists for both. It should also expect isError for "04d8", "04d8:", ":003f", "04d8:003f:1" and "10000:003f", whose first half is 65536 and therefore too large. Two more cases cover --id combined with --vid and --id combined with --pid. Finally, a command line without --id should still leave both fields empty when neither --vid nor --pid is given.

@@ -62,6 +62,27 @@
     if (!ok || text.isEmpty() || value > 0xFFFF)
         return std::nullopt;
     return uint16_t(value);
+}
+
+// Both IDs of a board, named so that their order can't be mixed up after parsing.
+struct UsbIdPair {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// Vendor and product in one text, as lsusb prints them: "04d8:003f". Each half follows the rules
+// of parseUsbId(), so "0x04D8:0x003F" is the same pair.
+std::optional<UsbIdPair> parseUsbIdPair(const QString &text) {
+    // Empty halves are kept by split(): "04d8:" has two of them, and parseUsbId() refuses the
+    // second. A text without a colon has one half, and "04d8:003f:1" has three.
+    const QStringList halves = text.split(QLatin1Char(':'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<uint16_t> vendor = parseUsbId(halves.at(0));
+    const std::optional<uint16_t> product = parseUsbId(halves.at(1));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbIdPair{*vendor, *product};
 }
 
 // Leaves options empty, so a caller can tell by that alone that there is nothing to run; isError
@@ -132,6 +153,11 @@
                                  QStringLiteral("The board's product ID in hex (overrides the "
                                                 "INI file's)."),
                                  QStringLiteral("P"));
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("The board's vendor and product ID in hex, as lsusb "
+                                               "shows them, e.g. 04d8:003f (the same as --vid V "
+                                               "--pid P; overrides the INI file's)."),
+                                QStringLiteral("V:P"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One machine-readable result object on stdout."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
@@ -159,7 +185,7 @@
     // An option missing from this list would be rejected by parse() as unknown, even though it is
     // declared above.
     parser.addOptions({help, version, enter, noVerify, noReset, port, serial, device, all, timeout,
-                       vid, pid, json, quiet, virtualBoard, virtualBoards, virtualReportMs,
+                       vid, pid, id, json, quiet, virtualBoard, virtualBoards, virtualReportMs,
                        virtualEraseMs, virtualFault});
 
     // parse() reports a failure to the caller, where process() would print the message and end the
@@ -223,6 +249,9 @@
         return usageError(QStringLiteral("--all takes no --port, --serial or --device"));
     if (options.all && options.command == QLatin1String("list"))
         return usageError(QStringLiteral("list shows every device already; --all is not needed"));
+    // --id gives both IDs, so a second source for either could only repeat or contradict it.
+    if (parser.isSet(id) && (parser.isSet(vid) || parser.isSet(pid)))
+        return usageError(QStringLiteral("--id takes no --vid or --pid"));
     // The cases in which a running board is looked for. "flash --serial S" alone searches for a
     // bootloader and is refused; "flash --enter --serial S" passes.
     const bool runningBoard = options.enter || options.command == QLatin1String("enter") ||
@@ -242,6 +271,15 @@
 
     // An ID that isn't given stays nullopt, which is different from an ID of 0 and is not passed
     // on to workers.
+    if (parser.isSet(id)) {
+        const std::optional<UsbIdPair> ids = parseUsbIdPair(parser.value(id));
+        if (!ids)
+            return usageError(QStringLiteral("--id wants a hexadecimal vendor and product ID, "
+                                             "e.g. 04d8:003f"));
+        // The same fields that --vid and --pid fill, so nothing later has to know about --id.
+        options.vid = ids->vendor;
+        options.pid = ids->product;
+    }
     if (parser.isSet(vid)) {
         options.vid = parseUsbId(parser.value(vid));
         if (!options.vid)
@@ -298,6 +336,8 @@
         arguments << QStringLiteral("--no-reset");
     // Written in base 16 because parseUsbId() reads hexadecimal: 0x04D8 goes out as "4d8" and
     // comes back unchanged. In decimal it would be "1240" and be read as 0x1240.
+    // A pair given with --id goes out as these two options as well. --id must not be added to
+    // them, because parseCommandLine() refuses the combination.
     if (options.vid)
         arguments << QStringLiteral("--vid") << QString::number(*options.vid, 16);
     if (options.pid)
